When a search contains a character that the list in use has no way to store, such as "š" in a single-byte list, the page swaps it for a control character. The word field and the history drop-down both show the damaged text. Opening another list carries the damage over, so the query stays broken even in a UTF-8 list that could hold it.

The field and the history should keep showing what the user typed, across changes of list too. The status line should also name the first character the list cannot hold. Search results must stay the same.

The page receives the user's text as UTF-16 and hands the dialog the list's bytes. wordText() returns codec_.toList(typed_).bytes, and ListCodec puts one 0x1A byte in place of each character the list cannot hold. That suits the search, because no line contains that byte and a query never turns into a pattern by accident. The trouble is on the way back, where the page treats those bytes as if they were still the user's text.

There are three such places. setWordText() sends codec_.toUtf16(text) to the field, and the dialog calls it with history_.front() in the course of a search. historyItem() draws the drop-down from dialog_->history(). use() builds the history for a new list with freshCodec.toList(codec_.toUtf16(item)), so it reads bytes that may already be damaged. In each of them the original character is gone.

Take a Latin-1 list and the query "šaš". Latin-1 has no byte for "š", so wordText() gives 0x1A, "a", 0x1A. Under the present lines the field is rewritten to U+001A, "a", U+001A, and the history item reads the same. Pressing Go again then searches for the control characters, because the field is what the page reads next. Under the new lines the field is sent typed_, which is still "šaš", and the history item is "šaš" as well.

The second example is a change of list. "日本" asked of a UTF-8 list is held whole. When the user opens a single-byte list, use() turns it into two 0x1A bytes, and opening the UTF-8 list again converts those two bytes into two U+001A characters. With the typed text kept, the second change encodes "日本" afresh and the query is intact.

The codec also reports what went wrong, since toList() returns firstRefused beside the bytes, but wordText() drops it. The user therefore gets a status that says nothing about the character, even though that character may be the reason a pattern finds nothing. The page has to name it, because only the page holds both the typed text and the codec of the list in use.

I considered refusing such a query before it reaches the dialog, and I decide against it. A sound search or a closest-first search may still list useful lines for a word with one foreign letter, and refusing would take those results away. OnGo() therefore still receives exactly the bytes it gets today, and only what the page shows around the search changes.

Changing the dialog to keep UTF-16 would be the wrong layer. Its history is documented as being in the list's bytes, and the desktop front ends share it. A small TypedQueries class in this file can hold the texts beside the history, and the dialog needs to know nothing about it.

A plain map from bytes to typed text would be simpler, but it fails after a change of list. "日" and "本" are two items in a UTF-8 list, and both become a single 0x1A byte in a Latin-1 list. A map would show one text for both and lose the other. The texts therefore have to be kept by position, in the order of the history.

The positions must follow the dialog's own rules: AddToHistory() puts the query on top, drops the items equal to it under the A-Z fold, and keeps a limited number. I do not want to repeat those rules in the page. Instead go() places the new query before the others, and showHistory(), which the dialog calls with the new items, walks both sequences in order and keeps the first text whose bytes match each item. A text that matches no item is skipped and so forgotten.

That walk gives the right answer when bytes collide. If "日" is in the history of a Latin-1 list and the user asks for "本", the dialog drops the old item because the bytes are equal. The new query stands first in the page's sequence, so the single remaining item gets "本". If an item ever has no matching text, follow() falls back to codec.toUtf16(item), which is what the page shows today. An empty query is not recorded, because a search of an empty field is not a query for the history.

In use(), the texts are encoded with freshCodec, and each one keeps its new bytes as well. When the dialog takes these items through restoreHistory() and shows them, the walk finds every text in its place, including two texts with the same bytes. The old guard on dialog_ is no longer needed there, since go() returns early without a dialog and so no query can have been recorded.

setWordText() needs care because it is not called only for the current query: the dialog also passes m_strWord. I compare the given bytes with wordText() and send typed_ only when they are equal; any other text is converted as before. When the list holds every character, typed_ and the converted bytes are the same text, so ordinary searches show no difference in the field.

For the status I append a sentence to foundLine() in go(), so that it follows a count of lines and "Nothing was found." alike. For "šaš" it reads "The list in use cannot hold 'š'." An empty field has no refused character, so nothing is added there. Half of a UTF-16 pair, or a NUL, cannot be shown even in UTF-8, so utf8_.holds() decides between the character itself and a general wording. Only the first refused character is named, because that is what the codec reports.

A test in the page should search "šaš" in a single-byte list and check the field, the first history item and the end of the status. It should then ask "日" and "本" of a UTF-8 list, open a single-byte list and check that both items still read differently, and go back to the UTF-8 list and check them again. It should also ask for one of them while the single-byte list is in use, where one item must remain with the newest text. Finally, a query the list holds whole should give the same status as today.

@@ -7,8 +7,10 @@
 // The script (site/page.js) owns the elements; the page calls back into it,
 // through Module.page, to change what it shows. Text crosses as UTF-16 and
 // becomes the list's bytes here (ListCodec), so the script never sees the
-// list's encoding. The dialog keeps the history, the lines and the selection:
-// the script asks for the texts it draws. Unlike a desktop message box, a
+// list's encoding. The dialog keeps the history, the lines and the selection;
+// the page keeps beside them the text of each query as the user typed it, since
+// the list may not hold all its characters. The script asks for the texts it
+// draws. Unlike a desktop message box, a
 // message is shown in the page and show() returns at once: the page never
 // blocks.
 #include <emscripten/emscripten.h>
@@ -74,6 +76,66 @@
   send(text.data(), static_cast<int>(text.size()));
 }
 
+// The queries of the dialog's history as the user typed them. The dialog has
+// them in the list's bytes, where every character that the list cannot hold is
+// the same substitute; the texts kept here show them whole, and carry them
+// whole into another list. One text stands for each item, in the same order.
+class TypedQueries {
+ public:
+  // The user asks for `text`, which is `bytes` in the list in use. It stands
+  // before the others until follow() matches them with the history it makes.
+  void ask(std::u16string text, std::string bytes) {
+    queries_.insert(queries_.begin(), Query{std::move(text), std::move(bytes)});
+  }
+
+  // Keeps the texts of `items`, the history as the dialog now has it, and
+  // forgets the others. The dialog adds on top and drops items but never
+  // reorders them, so one walk over both finds each text, even where two
+  // texts have the same bytes. An item nobody typed is read with `codec`.
+  void follow(const std::vector<std::string>& items, const ListCodec& codec) {
+    std::vector<Query> kept;
+    kept.reserve(items.size());
+    auto from = queries_.begin();
+    for (const std::string& item : items) {
+      const auto found = std::find_if(
+          from, queries_.end(), [&item](const Query& query) { return query.bytes == item; });
+      if (found == queries_.end()) {
+        kept.push_back(Query{codec.toUtf16(item), item});
+        continue;
+      }
+      kept.push_back(std::move(*found));
+      from = found + 1;
+    }
+    queries_ = std::move(kept);
+  }
+
+  // Turns the queries into the bytes of another list, the one `codec` is for,
+  // and gives those bytes, newest first, as the history to restore over it.
+  std::vector<std::string> reencode(const ListCodec& codec) {
+    std::vector<std::string> items;
+    items.reserve(queries_.size());
+    for (Query& query : queries_) {
+      query.bytes = codec.toList(query.text).bytes;
+      items.push_back(query.bytes);
+    }
+    return items;
+  }
+
+  // The text of item `index` of the history, valid until the history changes;
+  // empty when there is no such item.
+  std::u16string_view text(int index) const {
+    if (index < 0 || index >= static_cast<int>(queries_.size())) return u"";
+    return queries_[static_cast<std::size_t>(index)].text;
+  }
+
+ private:
+  struct Query {
+    std::u16string text;
+    std::string bytes;  // the text in the list in use, as the dialog has it
+  };
+  std::vector<Query> queries_;
+};
+
 class Page : public SearchView, public MessageDisplay, public Preferences, public ProcessStarter {
  public:
   // Starts making the file `name`, the user's own or not, the list in use;
@@ -123,8 +185,10 @@
   void go(std::u16string_view typed) {
     if (!dialog_) return;
     typed_ = typed;
+    // A search of an empty field is no query for the history.
+    if (!typed_.empty()) queries_.ask(typed_, wordText());
     dialog_->OnGo();
-    js_status(foundLine().c_str());
+    js_status((foundLine() + refusedNote()).c_str());
   }
   // Runs `handler` of the dialog, once there is one.
   void handle(void (CSearchDlg::*handler)()) {
@@ -146,11 +210,7 @@
     const bool there = dialog_ && index >= 0 && index < dialog_->rowCount();
     return show(there ? dialog_->rowText(index) : std::string_view());
   }
-  std::u16string_view historyItem(int index) {
-    const bool there = dialog_ && index >= 0 && index < static_cast<int>(dialog_->history().size());
-    return show(there ? std::string_view(dialog_->history()[static_cast<std::size_t>(index)])
-                      : std::string_view());
-  }
+  std::u16string_view historyItem(int index) const { return queries_.text(index); }
 
  private:
   // What a failed load says next: the page goes on with the list it has, or
@@ -170,14 +230,10 @@
       return;
     }
     // The dialog's lines point into the old list: it goes first, its history
-    // carried over into the new list's encoding.
-    std::vector<std::string> history;
+    // carried over into the new list's encoding from what the user typed, so
+    // that a character the old list could not hold is not lost to the new one.
     const ListCodec freshCodec(fresh->encoding);
-    if (dialog_) {
-      for (const std::string& item : dialog_->history()) {
-        history.push_back(freshCodec.toList(codec_.toUtf16(item)).bytes);
-      }
-    }
+    std::vector<std::string> history = queries_.reencode(freshCodec);
     dialog_.reset();
     showRows(0);
     list_ = std::move(fresh);
@@ -214,15 +270,37 @@
     return countOf(rows) + way + "'" + utf8_.toList(typed_).bytes + "'.";
   }
 
+  // What the status adds when the list cannot hold all that was typed: the
+  // first character it has no bytes for, which no line can match. Nothing when
+  // the list holds the whole query.
+  std::string refusedNote() const {
+    const std::optional<char32_t> refused = codec_.toList(typed_).firstRefused;
+    if (!refused) return "";
+    const std::string start = " The list in use cannot hold ";
+    // Half of a UTF-16 pair, or a NUL, has no text to show it by.
+    if (!utf8_.holds(*refused)) return start + "a character of the search.";
+    return start + "'" + utf8_.toList(std::u32string_view(&*refused, 1)).bytes + "'.";
+  }
+
   // "1 line", "2 lines".
   static std::string countOf(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
   }
 
   std::string wordText() const override { return codec_.toList(typed_).bytes; }
-  void setWordText(std::string_view text) override { sendText(js_set_word, codec_.toUtf16(text)); }
-  // The items are drawn, asked for one by one, when the drop-down opens.
+  // The dialog gives the query back in the list's bytes: the field then keeps
+  // what the user typed, which those bytes may not hold whole.
+  void setWordText(std::string_view text) override {
+    if (text == wordText()) {
+      sendText(js_set_word, typed_);
+    } else {
+      sendText(js_set_word, codec_.toUtf16(text));
+    }
+  }
+  // The items are drawn, asked for one by one, when the drop-down opens, from
+  // the texts kept in step with them here.
   void showHistory(const std::vector<std::string>& items) override {
+    queries_.follow(items, codec_);
     js_history_changed(static_cast<int>(items.size()));
   }
   void selectWord() override { js_select_word(); }
@@ -282,7 +360,9 @@
   const ListCodec utf8_{TextEncoding::kUtf8};
   MessageNotifier notifier_{*this};
   std::optional<CSearchDlg> dialog_;
+  // The field's text at the last search, and those of the history's searches.
   std::u16string typed_;
+  TypedQueries queries_;
   std::u16string shown_;
 };
 
